The WatchMemory tests write out the same run setup and the same checks of the control word and the warning twice. In the threshold test the expected number of warnings is taken from the result under test, and a failure names only the available figure, so the two rows with "50" look alike. State that expectation once, independent of the result, and make a failing row identifiable. Coverage must stay the same.

StopsAt54PercentAndGoesOnAt55 and UnreadableFiguresStopNothing both create a RecordingPerson and a RunControl, call BeginRun, call WatchMemory once, and then look at ProcessCommand and at person.said. Both test one rule: a look at the memory figures either stops the run with one warning, or leaves it running with none. That rule is spelled out in two forms, once as a word column with a conditional count and once as the literal "False" with an empty list.

The threshold test has two further weaknesses. The expected size of person.said is computed from run.ProcessCommand, which is itself what WatchMemory produces. The word is checked just before, so a wrong word does not slip through, but the warning count is then judged against the wrong outcome and the second check says nothing useful. Also, both checks print only row.available on failure. The rows with "50" and "5" and with "50" and "4" sit on either side of the threshold, and both print "50".

I put the setup and both checks into one helper, ExpectWatchOutcome, which takes the meminfo text and whether the run is expected to stop. The table then holds a bool instead of a word, and the helper derives both the word and the warning count from that bool. A small struct returning the run and the person would share the setup, but each test would still repeat the checks. I keep the literals "True" and "False" in the helper rather than using kStopRun and kRunning, so that the tests still pin the actual words. WarnsInItsOwnWords stays separate, since its subject is the wording of the message.

Take the row with "50" available and "4" free swap, which makes 54 of 1000. Today it expects "True", and the count is 1 because the word came out as "True". If the word wrongly came out as "False", the count check would expect 0 and pass when no warning was given. With the helper, the row says true, so "True" and 1 are expected whatever WatchMemory does. For the row with "50" and "5", which makes 55 of 1000, the row says false and the helper expects "False" and 0. The empty text also passes false and gets the same two checks as that row, which match what its test asserts now.

Because the checks move into a function, a failure reports a line inside the helper instead of one in the test. SCOPED_TRACE with the whole meminfo text makes up for that: it shows MemAvailable and SwapFree together, so the two "50" rows can be told apart. I put a label in front of the text so that the trace is not blank for the empty input. The person and the run are local to the helper, so each row still starts with a fresh run and an empty list of messages. The six rows keep their figures and their order, and nothing outside these tests has to change.

@@ -89,25 +89,31 @@
     EXPECT_LE(status->availablePageFile, status->totalPageFile);
 }
 
+// Begins a run and looks at `meminfo` once. A run that stops gives one warning, and a run that goes
+// on gives none.
+void ExpectWatchOutcome(const std::string& meminfo, bool stops) {
+    SCOPED_TRACE("meminfo:\n" + meminfo);
+    RecordingPerson person;
+    RunControl run;
+    BeginRun(run);
+    WatchMemory(meminfo, run, person);
+    EXPECT_EQ(run.ProcessCommand, stops ? "True" : "False");
+    EXPECT_EQ(person.said.size(), stops ? 1U : 0U);
+}
+
 TEST(WatchMemory, StopsAt54PercentAndGoesOnAt55) {
     struct Row {
         const char* available;
         const char* swapFree;
-        const char* word;
+        bool stops;
     };
     // The total is always 900 + 100 = 1000, and MemAvailable + SwapFree gives the available
     // figure. An available figure of 54 or less stops the run, for example 50 + 4 or 0 + 0, and 55
     // goes on, for example 50 + 5.
-    constexpr Row kRows[] = {{"54", "0", "True"}, {"55", "0", "False"}, {"50", "5", "False"},
-                             {"50", "4", "True"}, {"0", "0", "True"},   {"900", "100", "False"}};
+    constexpr Row kRows[] = {{"54", "0", true}, {"55", "0", false}, {"50", "5", false},
+                             {"50", "4", true}, {"0", "0", true},   {"900", "100", false}};
     for (const Row& row : kRows) {
-        RecordingPerson person;
-        RunControl run;
-        BeginRun(run);
-        WatchMemory(Meminfo("900", row.available, "100", row.swapFree), run, person);
-        EXPECT_EQ(run.ProcessCommand, row.word) << row.available;
-        // A warning is given exactly when the run is stopped.
-        EXPECT_EQ(person.said.size(), run.ProcessCommand == "True" ? 1U : 0U) << row.available;
+        ExpectWatchOutcome(Meminfo("900", row.available, "100", row.swapFree), row.stops);
     }
 }
 
@@ -128,13 +134,8 @@
 }
 
 TEST(WatchMemory, UnreadableFiguresStopNothing) {
-    RecordingPerson person;
-    RunControl run;
-    BeginRun(run);
-    // Empty text gives no status, so the word stays "False" and nothing is said.
-    WatchMemory("", run, person);
-    EXPECT_EQ(run.ProcessCommand, "False");
-    EXPECT_TRUE(person.said.empty());
+    // Empty text gives no status, so the run goes on and nothing is said.
+    ExpectWatchOutcome("", false);
 }
 
 }  // namespace
